The tests for numbering taken file names leave several documented promises unchecked. The extension split has no test of its own, candidate names are only tried with the default byte limit, and the search for a free name only sees a short run of taken names with no gap. A mistake there could overwrite the wrong expectation silently. Please cover the split directly, smaller byte limits including accented letters and flags, shortened names staying distinct and valid UTF-8, and the search with a free number in between, another folder and a name near the limit.

The numbering half of FileNames promises more than these tests check. The header declares `splitExtension`, a `maxBytes` parameter on `candidateName`, and a `uniqueURL` that returns the first candidate for which the predicate is false. The tests reach the split only through finished candidate names, they never pass a limit, and they ask `uniqueURL` about a set in which the taken names follow each other without a gap.

The limit is the clearest hole. The loop in `NumberedNamesStayWithinTheEntryLimit` calls `FileNames::candidateName(c.name, c.index)` and compares the size with `kMaxNameBytes`. If the function ignored its third argument and always used 255, that loop would still pass. A caller with a smaller limit would then get entries that are too long, and no test would say so.

I therefore want a table in which each case carries its own `maxBytes`. Small limits also make the cases easy to check by hand. "photo.jpg" with index 1 becomes "photo 1.jpg", which is 5 + 2 + 4 = 11 bytes. With a limit of 11 it has to stay whole, and with a limit of 10 it has to become "phot 1.jpg". These two cases sit on either side of the bound, so an off-by-one error in either direction fails one of them.

The present call cannot express that pair. `candidateName("photo.jpg", 1)` gives "photo 1.jpg" under the default limit, whatever the third parameter does. In the new table the same name and index appear with limits 11 and 10, and the two expected results differ by one letter.

Names without an extension need the same treatment. "README" with index 1 and a limit of 7 gives "READM 1". ".profile" with a limit of 9 gives ".profil 1", because the leading dot does not start an extension and the whole name is the base. "archive.tar.gz" with a limit of 14 gives "archive.t 1.gz", so the inner dot belongs to the base and gives way with it.

The header says that the base gives up whole characters, so some cases must leave spare room. Three two-byte letters plus " 1.txt" take 12 bytes. With a limit of 11, cutting one byte would leave half a letter, so a full letter goes and the result has 10 bytes. An "a" with two combining marks takes 5 bytes and has to vanish as a unit, and two flags have to become one flag instead of one and a half.

Those multi-code-point strings already exist as locals. `family` is spelled out in both the grapheme test and the entry limit test, while `accented` and `flag` live in the grapheme test. Rather than write a third copy of the escapes, I move the strings to the top of the anonymous namespace as `kFamily`, `kAccented` and `kFlag`. The byte sequences are the same, so the expectations of the two existing tests do not change.

There are two inputs that I leave out of the limit table on purpose. One is a limit too small for even the number and the extension, because the header does not say what happens once the base is used up. The other is index 0 with a name longer than the limit. The header calls index 0 the name itself, and I only test it with "photo.jpg" and a limit of 9, where the name fits exactly. A test should not invent a rule for the rest.

A table shows single results, but the numbering also has to keep candidates apart. If shortening ever ate into the number, two indexes could give the same name and the search for a free name might not advance. So I add a loop over indexes 0 to 120 that puts every result into a `std::set` and expects each insertion to succeed. It also checks `isValidUtf8` and the 255-byte limit for each result.

The two names in that loop are chosen so that the cut changes while the number grows. 125 two-byte letters plus ".txt" are 254 bytes: index 1 leaves 124 letters, and index 100 leaves 123. Fourteen families are 252 bytes, so " 1" and " 10" still fit, and " 100" would make 256 bytes and costs one whole family. A range up to 120 passes both changes in digit count and stays cheap.

The split deserves its own table because a wrong split and a wrong join can hide each other in a finished name. "name." has to give the base "name." and an empty extension, and the same holds for ".profile". ".config.json" has a leading dot and a later one, so it splits into ".config" and "json". I also include "..." and "a..b", where the position of the last dot decides the outcome.

For `uniqueURL`, the present set holds "/d/photo.jpg" and "/d/photo 1.jpg". An implementation that counted the taken names and used the count as the number would also arrive at 2. With "/d/photo.jpg" and "/d/photo 2.jpg" taken, counting still says 2, while the first free candidate is "/d/photo 1.jpg". The same new set holds "/other/notes.txt", and "/d/notes.txt" must still come back without a number, because the predicate decides on the full path.

The last case joins the search to the shortening. A base of 250 letters plus ".txt" is 254 bytes, so once it is taken the next name is 249 letters plus " 1.txt". When numbers 1 to 9 are taken as well, " 10" needs one more byte and the base drops to 248 letters. The returned path is then 258 bytes with "/d/" in front, which also pins that the limit counts the folder entry and not the path. I assume that `uniqueURL` builds its names with the default limit, which is probably so since it takes no limit of its own.

Finally, the comment at the top of the file describes the byte limit and mentions a separate table for UTF-8 validation only. I extend it to say that the limit is 255 unless the caller gives another and that the extension split has a table too. No production code has to change, and the checks that exist today all stay with the same expected values.

@@ -2,7 +2,8 @@
  * Checks the file name rules on plain strings, without touching the disk. Sanitising turns a
  * received name into one folder entry, and the candidate functions then number it when that entry
  * is taken. Two limits apply: sanitising caps the count of user-visible characters at 180, while
- * numbering keeps the result within a byte limit. A separate table covers UTF-8 validation.
+ * numbering keeps the result within a byte limit, 255 unless the caller gives another. Separate
+ * tables cover the extension split and UTF-8 validation.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     for (size_t i = 0; i < n; ++i) out += piece;
     return out;
 }
+
+// Characters of several code points each, for the tests that cut names.
+// Family emoji: three emoji joined by two ZWJ, 18 bytes.
+const std::string kFamily =
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+// a + ring above + dot below, 5 bytes.
+const std::string kAccented = "a\xCC\x8A\xCC\xA3";
+// A flag is two regional indicators, 8 bytes.
+const std::string kFlag = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
 
 struct NameCase {
     const char* label;
@@ -111,25 +121,20 @@
 TEST(SanitizeFilename, CutsAtAGraphemeBoundary) {
     // Family emoji (ZWJ sequences) and combining sequences are one character
     // each: the cut keeps whole ones, within the 255 bytes a name can have.
-    const std::string family =
-        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-    const std::string accented = "a\xCC\x8A\xCC\xA3";  // a + ring above + dot below
     std::string longer = repeat("x", 176);
     // Six more characters after 176 give 182, so the last family and the last accented letter go.
     // A cut by code points would stop inside the first family sequence's neighbours instead.
-    longer += family + accented + family + accented + family + accented;  // 182 characters
+    longer += kFamily + kAccented + kFamily + kAccented + kFamily + kAccented;  // 182 characters
     // The string is 176 + 3 * (18 + 5) = 245 bytes, so the shortening below can come only from the
     // character cap.
     ASSERT_LE(longer.size(), 255u);
     EXPECT_EQ(FileNames::sanitizeFilename(longer),
-              repeat("x", 176) + family + accented + family + accented);
-
-    // A flag is two regional indicators: never split into halves.
-    const std::string flag = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
-    // This is 181 characters, one too many. Counted by code points, position 180 would fall
-    // between the two halves of the first flag.
-    std::string flags = repeat("y", 179) + flag + flag;
-    EXPECT_EQ(FileNames::sanitizeFilename(flags), repeat("y", 179) + flag);
+              repeat("x", 176) + kFamily + kAccented + kFamily + kAccented);
+
+    // A flag is never split into halves. This is 181 characters, one too many. Counted by code
+    // points, position 180 would fall between the two halves of the first flag.
+    std::string flags = repeat("y", 179) + kFlag + kFlag;
+    EXPECT_EQ(FileNames::sanitizeFilename(flags), repeat("y", 179) + kFlag);
 }
 
 TEST(FileNamesUtf8, RefusesMalformedSequences) {
@@ -155,6 +160,33 @@
     for (const auto& c : cases) EXPECT_EQ(FileNames::isValidUtf8(c.bytes), c.valid) << c.label;
 }
 
+TEST(FileNamesSplit, SplitsAtTheLastInnerDot) {
+    struct Case {
+        const char* label;
+        std::string name;
+        std::string base;
+        std::string ext;
+    };
+    // Only the last dot counts, and it starts an extension unless it is the first or the last
+    // character. Without an extension the base is the whole name, dots included.
+    const Case cases[] = {
+        {"plain", "photo.jpg", "photo", "jpg"},
+        {"two extensions", "archive.tar.gz", "archive.tar", "gz"},
+        {"no dot", "README", "README", ""},
+        {"leading dot", ".profile", ".profile", ""},
+        {"leading dot and extension", ".config.json", ".config", "json"},
+        {"trailing dot", "name.", "name.", ""},
+        {"dots alone", "...", "...", ""},
+        {"two dots in a row", "a..b", "a.", "b"},
+        {"two-byte letters", "\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9", "txt"},
+    };
+    for (const auto& c : cases) {
+        const FileNames::Split split = FileNames::splitExtension(c.name);
+        EXPECT_EQ(split.base, c.base) << c.label;
+        EXPECT_EQ(split.ext, c.ext) << c.label;
+    }
+}
+
 TEST(FileNamesCandidates, NumberBeforeTheExtension) {
     struct Case {
         std::string name;
@@ -178,8 +210,6 @@
 }
 
 TEST(FileNamesCandidates, NumberedNamesStayWithinTheEntryLimit) {
-    const std::string family =
-        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
     struct Case {
         const char* label;
         std::string name;
@@ -195,12 +225,58 @@
         {"ASCII base cut", repeat("a", 250) + ".txt", 1, repeat("a", 249) + " 1.txt"},
         {"two-byte base cut whole", repeat("\xC3\xA9", 125) + ".txt", 12,
          repeat("\xC3\xA9", 124) + " 12.txt"},
-        {"emoji never split", "xxx" + repeat(family, 14), 3, "xxx" + repeat(family, 13) + " 3"},
+        {"emoji never split", "xxx" + repeat(kFamily, 14), 3, "xxx" + repeat(kFamily, 13) + " 3"},
     };
     for (const auto& c : cases) {
         const std::string out = FileNames::candidateName(c.name, c.index);
         EXPECT_EQ(out, c.out) << c.label;
         EXPECT_LE(out.size(), FileNames::kMaxNameBytes) << c.label;
+    }
+}
+
+TEST(FileNamesCandidates, NumberedNamesFollowASmallerLimit) {
+    struct Case {
+        const char* label;
+        std::string name;
+        uint64_t index;
+        size_t maxBytes;
+        std::string out;
+    };
+    // "photo 1.jpg" is 11 bytes, so a limit of 11 keeps it and a limit of 10 costs one letter.
+    // The last three cases are one byte over their limit but lose a whole character of 2, 5 and
+    // 8 bytes, so they end below it.
+    const Case cases[] = {
+        {"unnumbered at the limit", "photo.jpg", 0, 9, "photo.jpg"},
+        {"numbered at the limit", "photo.jpg", 1, 11, "photo 1.jpg"},
+        {"one byte over", "photo.jpg", 1, 10, "phot 1.jpg"},
+        {"three bytes over", "photo.jpg", 1, 8, "ph 1.jpg"},
+        {"longer number", "photo.jpg", 10, 11, "phot 10.jpg"},
+        {"no extension", "README", 1, 7, "READM 1"},
+        {"leading dot", ".profile", 1, 9, ".profil 1"},
+        {"inner dot in the base", "archive.tar.gz", 1, 14, "archive.t 1.gz"},
+        {"two-byte letter", repeat("\xC3\xA9", 3) + ".txt", 1, 11, repeat("\xC3\xA9", 2) + " 1.txt"},
+        {"combining sequence", "ab" + kAccented + ".txt", 1, 12, "ab 1.txt"},
+        {"flag", "x" + kFlag + kFlag, 1, 18, "x" + kFlag + " 1"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = FileNames::candidateName(c.name, c.index, c.maxBytes);
+        EXPECT_EQ(out, c.out) << c.label;
+        EXPECT_LE(out.size(), c.maxBytes) << c.label;
+    }
+}
+
+TEST(FileNamesCandidates, CutNamesStayDistinctAndValid) {
+    // Both names are close to 255 bytes, and the base gets shorter as the number gains digits:
+    // the letters lose one at index 1 and another at 100, the families lose one at 100.
+    const std::string names[] = {repeat("\xC3\xA9", 125) + ".txt", repeat(kFamily, 14)};
+    for (const auto& name : names) {
+        std::set<std::string> seen;
+        for (uint64_t index = 0; index <= 120; ++index) {
+            const std::string out = FileNames::candidateName(name, index);
+            EXPECT_TRUE(seen.insert(out).second) << out;
+            EXPECT_TRUE(FileNames::isValidUtf8(out)) << index;
+            EXPECT_LE(out.size(), FileNames::kMaxNameBytes) << index;
+        }
     }
 }
 
@@ -213,4 +289,25 @@
     EXPECT_EQ(FileNames::uniqueURL("/d", "other.jpg", isTaken), "/d/other.jpg");
 }
 
+TEST(FileNamesCandidates, UniqueURLTakesTheFirstFreeNumber) {
+    // Number 1 is free although 2 is taken, and a name taken in another folder does not count.
+    const std::set<std::string> taken = {"/d/photo.jpg", "/d/photo 2.jpg", "/other/notes.txt"};
+    auto isTaken = [&](const std::string& p) { return taken.count(p) > 0; };
+    EXPECT_EQ(FileNames::uniqueURL("/d", "photo.jpg", isTaken), "/d/photo 1.jpg");
+    EXPECT_EQ(FileNames::uniqueURL("/d", "notes.txt", isTaken), "/d/notes.txt");
+}
+
+TEST(FileNamesCandidates, UniqueURLShortensLongNames) {
+    // The limit holds for the entry alone, so the paths here are 3 bytes longer than 255.
+    const std::string name = repeat("a", 250) + ".txt";
+    std::set<std::string> taken = {"/d/" + name};
+    auto isTaken = [&](const std::string& p) { return taken.count(p) > 0; };
+    EXPECT_EQ(FileNames::uniqueURL("/d", name, isTaken), "/d/" + repeat("a", 249) + " 1.txt");
+
+    // The second digit of 10 costs one more letter.
+    for (int i = 1; i <= 9; ++i)
+        taken.insert("/d/" + repeat("a", 249) + " " + std::to_string(i) + ".txt");
+    EXPECT_EQ(FileNames::uniqueURL("/d", name, isTaken), "/d/" + repeat("a", 248) + " 10.txt");
+}
+
 }  // namespace
